The code that saves and loads the game spells out its key-to-value pairing more than once. The date's keys sit in one list and its values in separate arrays in the save and the load, matched only by position, so a reordering in one place silently stores or reads the wrong number. The outfit is written by the same loop in two functions, and the check that refuses a save tests the store twice to choose its message. Make each date key belong visibly to its value, and remove the repetition. Stored keys, their order, log texts and results must stay the same.

The saved date rests on an agreement between three places. `kDateKeys` lists six key names, `SaveCharacter` builds a local array `date` from the members of `clock->Date`, and `LoadCharacter` fills its own `date[6]` and passes the elements by index to `DateTime::fromParts`. Nothing but position ties "hours" to `d.hour`. The comment in `SaveCharacter` admits as much when it says that `date` must keep the order of `kDateKeys` and that `LoadCharacter` relies on the same order.

That is fragile because every element is an `int`. If someone swaps `d.hour` and `d.minute` in the save's array, the code still compiles. A clock at 10:25 is then stored with hours 25 and minutes 10, and the next load hands 25 to `fromParts` as the hour. An hour runs from 0 to 23, so that load is refused. With 10:12 it is worse, because the load succeeds and quietly sets the clock to 12:10.

The outfit does not have this weakness, because `Outfit::choices` keeps a name and a pointer to member in each row. Its problem is plain repetition: `SaveCharacter` and `SaveOutfit` each contain the loop that queues every choice, differing only in the object they read from, and `LoadCharacter` has the mirror loop for reading. Counting the date, there are five loops that do two jobs, writing a table of integers and reading one.

The outfit's table is therefore the model to follow. I give the date a table of the same shape, `kDateParts`, whose rows hold a `name` and a `value` of type `int DateTime::*`. The "hours" key then stands beside `&DateTime::hour`, and the mismatch in names between the stored keys and the members, "hours" against `hour`, is visible in one row instead of being bridged by an index.

Because both tables have rows with `name` and `value`, one pair of small function templates can serve them. `writeEach` queues every member a table names, and `readEach` reads them back with 0 as the fallback, which is the fallback both present read loops use. A table paired with an object of the wrong type does not compile, since the pointer to member cannot be applied to it. `PlayerManager` derives from `Outfit`, so the record can be passed with `Outfit::choices` directly, just as `record.*c.value` works today.

I considered keeping the parallel arrays and moving them into a save helper and a load helper. That would put them nearer to each other, but the pairing by index would remain, and so would the need for a warning comment. I also considered one shared row type for both tables, but `Outfit::Choice` is declared in the header and used beyond this code, so a local struct with matching member names gets the same benefit without touching that declaration.

Loading needs one more step for the date, because the six numbers must be validated before anything changes. `readDate` fills a plain `DateTime` through the table and then passes its members to `fromParts`, returning that result. The unchecked value stays local to the function, so `LoadCharacter` still receives either a valid date or an error. The `if (!built)` branch after it works as before, and so does the message that begins "Game not loaded: the saved date is ".

Take a clock at 2007-06-01 10:00:00. The present code queues year 2007, month 6, day 1, hours 10, minutes 0 and seconds 0, in that order, then the outfit, then the money. With the tables the same six writes go out in the same order, followed by the same outfit keys and the same money. A load turns those integers back into the same date. If the order of the rows ever changed, the order of the writes would change with it, but each key would still carry its own number.

Now take a store that has the year but lacks the month. At present the month reads as 0 and reaches `fromParts` as its second argument, which should be refused, since months start at 1. With `readDate`, the member `month` starts at its default of 1, but `readEach` assigns every member in the table, so it becomes 0 and the outcome is the same. This matters, because leaving the default in place for a missing key would silently accept a damaged save.

The year key has a second role: `LoadCharacter` takes its presence as the sign that a saved game exists. Today the string "year" is spelled both in the key list and in the `hasKey` call. I name it once as `kYearKey` and use it in both, so the test for a saved game and the key actually written cannot diverge. `SaveOutfit` writes only the outfit's choices and so still does not create that sign.

The refusal at the top of `SaveCharacter` also does its work twice. It tests `!kv || !clock`, then tests `kv` again to choose the text. Two successive checks, each with its complete message, say the same thing directly. With neither a store nor a clock, the present code logs "Game not saved: there is no save store", so the store has to be checked first to keep that result. With a store and no clock, the text remains "Game not saved: the registry has no TimeManager".

The money stays outside the tables on purpose. It is written from `record.Coins()` and restored through `record.setCoins`, and both calls do more than touch a member when a flowchart is attached. Folding it into a table of pointers to members would bypass them. Callers such as the ticket menu save straight after `setCoins`, so that path has to stay exactly as it is. The comment at the top of the source also needs to describe both tables, since it currently speaks only of the outfit's.

A test should save a date whose six numbers are all different, such as 2031-11-24 17:42:08, and check each key in the store by its literal name, since a round trip alone would miss two keys swapped in the table. It should also give the nine choices distinct values, confirm that `SaveOutfit` on an empty store leaves "year" absent, and confirm that a stored month of 0 leaves the clock and the record unchanged. The existing save tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,10 @@
  * Carries the player record between memory, the dialogue flowchart and the key-value store. Coins
  * pass through Coins() and setCoins(), so while a flowchart is attached a save takes its number
  * and a load updates it. Saving combines the registry's clock with the record; loading checks the
- * stored date before it changes either. The outfit loops walk Outfit::choices, so that one table
- * decides which outfit keys are written, read and described.
+ * stored date before it changes either. Two tables pair the saved game's keys with the members that
+ * hold their values: kDateParts for the clock's date and Outfit::choices for the outfit, which is
+ * also described from its table. writeEach() and readEach() walk either one, so a save and a load
+ * agree on which key belongs to which member.
  */
 #include "frame/player_manager.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/log.h"
 #include "platform/flowchart/flowchart.h"
 #include "platform/store/key_value_store.h"
+#include "world/date_time.h"
 #include "world/time_manager.h"
 
 namespace amble {
@@ -23,9 +26,45 @@
 
 constexpr const char* kCoinsVariable = "Coins";
 
-// The saved game's keys, in the order they are written.
-constexpr std::array<const char*, 6> kDateKeys = {"year", "month", "day", "hours", "minutes", "seconds"};
+// One number of the saved date: its key and the member that holds it. The member names are those of
+// Outfit::Choice, so that writeEach() and readEach() take a table of either.
+struct DatePart {
+  const char* name;
+  int DateTime::*value;
+};
+
+// Also the sign that a saved game exists; see LoadCharacter.
+constexpr const char* kYearKey = "year";
+
+// The saved date's keys, in the order they are written. The outfit's follow, then the money.
+constexpr std::array<DatePart, 6> kDateParts = {{
+    {kYearKey, &DateTime::year},
+    {"month", &DateTime::month},
+    {"day", &DateTime::day},
+    {"hours", &DateTime::hour},
+    {"minutes", &DateTime::minute},
+    {"seconds", &DateTime::second},
+}};
 constexpr const char* kMoneyKey = "Money";
+
+// Queues the members of `record` that `table` names, in the table's order.
+template <class Table, class Record>
+void writeEach(engine::WriteBatch& batch, const Table& table, const Record& record) {
+  for (const auto& entry : table) batch.setInt(entry.name, record.*entry.value);
+}
+
+// Sets the members of `record` that `table` names; a key the store lacks gives 0.
+template <class Table, class Record>
+void readEach(const engine::KeyValueStore& kv, const Table& table, Record& record) {
+  for (const auto& entry : table) record.*entry.value = kv.getInt(entry.name, 0);
+}
+
+// The saved date, or the error of fromParts() when the stored numbers are not a valid date.
+engine::Result<DateTime> readDate(const engine::KeyValueStore& kv) {
+  DateTime d;  // unchecked until fromParts() has seen it
+  readEach(kv, kDateParts, d);
+  return DateTime::fromParts(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
 
 }  // namespace
 
@@ -73,20 +112,20 @@
 
 void SaveLoadManager::SaveCharacter() {
   engine::KeyValueStore* kv = store();
+  if (!kv) {
+    engine::log("Game not saved: there is no save store");
+    return;
+  }
   TimeManager* clock = owner_.TimeManager.get();
-  if (!kv || !clock) {
-    engine::log(std::string("Game not saved: ") + (kv ? "the registry has no TimeManager" : "there is no save store"));
+  if (!clock) {
+    engine::log("Game not saved: the registry has no TimeManager");
     return;
   }
   // One transaction: a crash part-way leaves the previous save whole.
   engine::WriteBatch batch = kv->batch();
-  const DateTime& d = clock->Date;
-  const int date[] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
-  // Keys and values are paired by index, so date must keep the order of kDateKeys; LoadCharacter
-  // relies on the same order.
-  for (size_t i = 0; i < kDateKeys.size(); ++i) batch.setInt(kDateKeys[i], date[i]);
+  writeEach(batch, kDateParts, clock->Date);
   PlayerManager& record = owner_.playerManager;
-  for (const Outfit::Choice& c : Outfit::choices) batch.setInt(c.name, record.*c.value);
+  writeEach(batch, Outfit::choices, record);
   batch.setInt(kMoneyKey, record.Coins());
   batch.commit();
   engine::log("Game Saved");
@@ -96,7 +135,7 @@
   owner_.playerManager.outfit() = outfit;
   if (engine::KeyValueStore* kv = store()) {
     engine::WriteBatch batch = kv->batch();
-    for (const Outfit::Choice& c : Outfit::choices) batch.setInt(c.name, outfit.*c.value);
+    writeEach(batch, Outfit::choices, outfit);
     batch.commit();
   }
 }
@@ -105,20 +144,18 @@
   engine::KeyValueStore* kv = store();
   // "year" stands for the whole saved game: SaveCharacter writes it with the rest, while
   // SaveOutfit does not.
-  if (!kv || !kv->hasKey("year")) {
+  if (!kv || !kv->hasKey(kYearKey)) {
     engine::log("Player prefs doesn't exist");
     return;
   }
-  int date[6];
-  for (size_t i = 0; i < kDateKeys.size(); ++i) date[i] = kv->getInt(kDateKeys[i], 0);
-  auto built = DateTime::fromParts(date[0], date[1], date[2], date[3], date[4], date[5]);
+  auto built = readDate(*kv);
   if (!built) {
     engine::log("Game not loaded: the saved date is " + built.error());
     return;
   }
   if (TimeManager* clock = owner_.TimeManager.get()) clock->Date = *built;
   PlayerManager& record = owner_.playerManager;
-  for (const Outfit::Choice& c : Outfit::choices) record.*c.value = kv->getInt(c.name, 0);
+  readEach(*kv, Outfit::choices, record);
   record.setCoins(kv->getInt(kMoneyKey, 0));
   engine::log("Game Loaded");
 }
